Attaching to the shared region is hard to follow, because `KOVA_ResourceInfoInitAgentInner` opens, sizes and maps the object in the same body that publishes the mapping to the process. Each failure message also repeats the same level, id and tag. Please separate obtaining the mapping from publishing it, and state the shared message arguments in one place, so that either can be changed without touching the other. Nothing may change for callers: the message texts, the silence about a missing object, and what is stored in each failure case stay as they are.

`KOVA_ResourceInfoInitAgentInner` does two jobs in one body. It first obtains a mapping: it opens the object, calls `ftruncate` and then `mmap`. It then publishes the result by storing `g_KovaResourceInfoAgent` and calling `KOVA_DataPlaneCpuInitAgent`. The first job has three failure exits and the second has one, so someone who only wants to know what the process publishes must read through descriptor handling and two error branches first.

The second awkwardness is the messages. There are five calls of `KovaDLogWrite` here, and each one starts with `KOVA_LOG_STARTUP(kIdRegion)`. The texts differ, but only in a simple way: three of them end in a decimal error number and two are fixed. The file-level `using kova::kIdRegion;` exists only so that these calls can name the id outside the namespace.

I want one function that returns the mapping and one small pair that writes the messages. `map_object` goes next to `open_object` in the unnamed namespace, because it is the next stage of the same work. It takes over the open check, the `ftruncate` call with its comment about an object left empty, and the `mmap` call. `KOVA_ResourceInfoInitAgentInner` then clears the flag, asks for a mapping, gives up if there is none, and publishes.

The choice that needs care is how `map_object` signals failure. Returning a null `KovaResourceRegion*` looks natural, but the present code treats two outcomes differently. On `MAP_FAILED` it returns before `g_KovaResourceInfoAgent` is stored, so an earlier mapping stays in place. On a null mapping it stores the null pointer and writes "g_KovaResourceInfoAgent is NULL!!". Using null for both would merge these cases. I therefore keep `void*` and return `MAP_FAILED` for every failure, which is already the value that the caller compares against.

A null result from `mmap` with a null hint is not something I expect in practice, so dropping that branch would be tempting. However, that would be a change of behaviour, small as it is, and this work is only about structure. The branch stays where the pointer is published, because its message speaks about the published pointer and not about the call.

For the messages I use two overloads of `report`. One takes a text, the other a text and an error number. They pass the text through `%s`, and the second appends the number with `%d`. A single variadic forwarder would be more general, but it would hand a non-literal format string to a printf-style function, which gives up the compiler's format checking and may trigger warnings. With literal formats inside `report`, that checking stays intact.

Two inputs show that the output is the same. If `ftruncate` fails with `errno` 22, the present code formats "KOVA_ResourceInfoInitAgent ftruncate unsuccessful, %d" and gets "KOVA_ResourceInfoInitAgent ftruncate unsuccessful, 22". The new code passes "KOVA_ResourceInfoInitAgent ftruncate unsuccessful, " and 22, and "%s%d" yields the same line. If `pthread_mutex_lock` returns 22, both versions write "[KOVA_ResourceInfoInitAgent] pthread lock unsuccessful. ret = 22". The trailing blank in these texts now matters, since the number follows directly.

What does differ is the format string that `KovaDLogWrite` receives. Its declaration carries the printf format attribute, so the finished message is what counts. A log replacement in the tests that recorded the raw format instead of the formatted text would notice the difference. I consider that unlikely, but it still has to be checked. `errno` is read when `report` is called, directly after the failing call, so no other library call can overwrite it in between.

A missing object must remain silent. Today a descriptor that is not open leads to a plain return; in `map_object` it leads to `MAP_FAILED` without a report, and the caller returns without one of its own. This is why the reporting belongs inside `map_object`: if the caller reported on `MAP_FAILED`, it could not tell a missing object from a failed call.

The descriptor's lifetime becomes slightly shorter. At present `object` lives until `KOVA_ResourceInfoInitAgentInner` returns, so on success it is closed after the data-plane pointers are set. Now it is closed when `map_object` returns, before the mapping is stored. This is safe, because a shared mapping does not depend on the descriptor it was made from, and it fits the documented promise that the descriptor is closed at once. The order that readers rely on is unaffected: the flag is still cleared first, and the pointer is still stored before the data-plane part is set up.

The other exported functions keep their signatures, and `ResourceInfoDataplaneInitAgent` only changes how it writes "input parameter unavailable". Tests that attach a process and expect state 1 should therefore hold unmodified. The cases worth pinning down are an attach attempt with no object, which should leave the state at 0 and write no message, and a data-plane call without a mapping, which should write exactly its present text and leave the outputs alone.

@@ -21,6 +21,16 @@
 constexpr useconds_t kPauseUs = 5000;
 constexpr mode_t kMode = 0777;  // only has a meaning where an object is created, which we never do
 
+// Every message of this file goes out with the same level, id and tag.
+void report(const char* text) {
+    KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "%s", text);
+}
+
+// Likewise, with an error number right behind the text.
+void report(const char* text, int error) {
+    KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "%s%d", text, error);
+}
+
 // The daemon may be about to create the object: three short pauses, then the next accessor tries again.
 UniqueFd open_object() {
     for (int attempt = 1;; ++attempt) {
@@ -30,16 +40,29 @@
     }
 }
 
+// Sizes the daemon's object and maps all of it. MAP_FAILED when there is no object, which is not reported, and when a
+// call fails, which is.
+void* map_object() {
+    const UniqueFd object = open_object();
+    if (!object.is_open()) return MAP_FAILED;
+    // A daemon that died between creating and sizing the object leaves it empty: reading it would be a SIGBUS.
+    if (::ftruncate(object.get(), KOVA_RESOURCE_REGION_SIZE) != 0) {
+        report("KOVA_ResourceInfoInitAgent ftruncate unsuccessful, ", errno);
+        return MAP_FAILED;
+    }
+    void* const mapping =
+        ::mmap(nullptr, KOVA_RESOURCE_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, object.get(), 0);
+    if (mapping == MAP_FAILED) report("KOVA_ResourceInfoInitAgent mmap unsuccessful, ", errno);
+    return mapping;  // outlives the descriptor, which is closed here
+}
+
 }  // namespace
 }  // namespace kova
-
-using kova::kIdRegion;
 
 void KOVA_ResourceInfoInitAgent(void) {
     const kova::NoCancellation no_cancellation;  // the mutex would stay locked
     if (const int error = ::pthread_mutex_lock(&g_kovaResourceAgentInitMutexLock); error != 0) {
-        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "[KOVA_ResourceInfoInitAgent] pthread lock unsuccessful. ret = %d",
-                      error);
+        kova::report("[KOVA_ResourceInfoInitAgent] pthread lock unsuccessful. ret = ", error);
         return;
     }
     if (kova::load_acquire(g_KovaResourceInitAgentOK) != 1) KOVA_ResourceInfoInitAgentInner();
@@ -48,22 +71,11 @@
 
 void KOVA_ResourceInfoInitAgentInner(void) {
     kova::store_release(g_KovaResourceInitAgentOK, 0U);
-    const kova::UniqueFd object = kova::open_object();
-    if (!object.is_open()) return;
-    // A daemon that died between creating and sizing the object leaves it empty: reading it would be a SIGBUS.
-    if (::ftruncate(object.get(), KOVA_RESOURCE_REGION_SIZE) != 0) {
-        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "KOVA_ResourceInfoInitAgent ftruncate unsuccessful, %d", errno);
-        return;
-    }
-    void* const mapping =
-        ::mmap(nullptr, KOVA_RESOURCE_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, object.get(), 0);
-    if (mapping == MAP_FAILED) {
-        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "KOVA_ResourceInfoInitAgent mmap unsuccessful, %d", errno);
-        return;
-    }
+    void* const mapping = kova::map_object();
+    if (mapping == MAP_FAILED) return;
     kova::store_release(g_KovaResourceInfoAgent, static_cast<KovaResourceRegion*>(mapping));
     if (mapping == nullptr) {
-        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "g_KovaResourceInfoAgent is NULL!!");
+        kova::report("g_KovaResourceInfoAgent is NULL!!");
         return;
     }
     KOVA_DataPlaneCpuInitAgent();
@@ -78,7 +90,7 @@
                                     uint32_t** processCycle, KovaProcessCpuUsage** processUsage) {
     KovaResourceRegion* const region = kova::load_acquire(g_KovaResourceInfoAgent);
     if (region == nullptr) {
-        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "input parameter unavailable");
+        kova::report("input parameter unavailable");
         return;
     }
     if (threadTicks == nullptr || coreUsage == nullptr || sampleCycle == nullptr || processCycle == nullptr ||
